The delayed-sync timer tests check that runs start, but they say little about which files the timers still hold at that moment. They should confirm that a run starts only once its files have left their timer. Files must stay scheduled while no run may start, and a file unscheduled during that wait must trigger no run later. A file due much later must keep its own timer when an earlier file's run starts. Unscheduling some files of a shared timer must leave the others scheduled. A mistake here would lose a file's retry or start needless runs.

The contract of `DelayedSyncTimers` is mostly about ownership of files: which timer holds a file, and when it lets go. The present checks look mainly at the end state. In `startsARunWhenTheDelayHasPassed` the `startRun` callback only increments `runs`, and `isScheduled` is asked after the event loop has returned to the test. The header promises something more precise, namely that `startRun` is called once the files are no longer the timer's.

That order matters because a run may well want to schedule the same file again, and a stale entry could then make the timers believe that the file is already taken care of. Take `a.txt` and `b.txt`, both with a delay of 0. If the timer called `startRun` first and released the files just afterwards, `runs` would be 1 and both `isScheduled` checks would still be false by the time the test looks, so the present lines would pass. With `scheduledAtStart` recorded inside the callback, the same mistake leaves it true and the test fails. I initialise it to true, so the final check depends on the callback having really stored an answer.

To ask inside the callback, the lambda has to refer to `timers`, the object that it is passed to. Capturing by reference is fine here, because the lambda runs only from the event loop, long after the constructor has finished. I could schedule a file again from within the callback instead, but that would depend on how a timer that has just fired is treated during its own signal. Asking `isScheduled` tests the documented promise directly.

The second gap is the state between two refusals. When `mayStartNow` returns false, the header says that the files are kept and that the timer tries again after `scheduledSyncRetryDelay`. A callback that starts to return true after a fixed number of questions makes it hard to stop in the middle, so I use a plain `mayStart` flag that the test controls. Once `asked` has reached at least 2, a retry has certainly taken place, and the test can check at leisure that `a.txt` is still scheduled, that there is one timer and that `runs` is 0. I compare with `>= 2` and not with an exact number, since a retry delay of 1ms lets several questions pass before the test looks again.

The same waiting state is the interesting moment for `unschedule`, because the timer has already fired once and is now waiting for its retry. After `a.txt` is dropped, `timerCount()` must be 0. To show that nothing of it survives, I would rather not sleep for an arbitrary time. Instead the test sets `mayStart` to true and schedules `b.txt` with a delay of 0. If `asked` was 5 before, it must be 6 when `runs` becomes 1: the one question belongs to `b.txt`. A leftover retry for `a.txt` could add a question or a run of its own.

The third case is one `schedule` call with files that are far apart. With `soon` at 0 and `later` at 300 seconds, the delays are well outside a shared minute, so two timers are expected. After the first run `soon` is gone and `later` is still scheduled. The count has to settle at 1 through a waiting comparison, because a fired timer is dropped on a later turn of the event loop. The 300 seconds are also longer than `TestTimeouts::wait`, which is 120000 milliseconds, so a slow machine does not reach the later delay within one such wait.

In the shared-timer test, unscheduling `a` and `b` is followed only by a count of 1. That count would be the same if `b` had been left behind, or if the entry for `c` had been lost while its timer stayed. Asking `isScheduled` for all three files separates these cases: false for `a` and `b`, true for `c`.

All of this goes through the public interface and the existing `Timings::Override` helper, so the class itself needs no change. The existing checks keep their values, and the new ones expect only what the header documents. The only added waiting is for timers with a delay of 0 and retries of 1ms, so the test program should stay quick.

@@ -18,13 +18,19 @@
     void startsARunWhenTheDelayHasPassed()
     {
         int runs = 0;
-        DelayedSyncTimers timers([] { return true; }, [&runs] { ++runs; });
+        bool scheduledAtStart = true;
+        DelayedSyncTimers timers([] { return true; }, [&] {
+            ++runs;
+            scheduledAtStart = timers.isScheduled(QStringLiteral("a.txt")) || timers.isScheduled(QStringLiteral("b.txt"));
+        });
         timers.schedule({{QStringLiteral("a.txt"), 0}, {QStringLiteral("b.txt"), 0}});
         QCOMPARE(timers.timerCount(), 1);
         QVERIFY(timers.isScheduled(QStringLiteral("a.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, TestTimeouts::wait);
         QVERIFY(!timers.isScheduled(QStringLiteral("a.txt")));
         QVERIFY(!timers.isScheduled(QStringLiteral("b.txt")));
+        // The files had left their timer before the run started.
+        QVERIFY(!scheduledAtStart);
         // The fired timer goes on a later turn of the event loop, not while it emits.
         QTRY_COMPARE_WITH_TIMEOUT(timers.timerCount(), 0, TestTimeouts::wait);
         QCOMPARE(runs, 1);
@@ -40,6 +46,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, TestTimeouts::wait);
         QCOMPARE(asked, 3);
         QVERIFY(!timers.isScheduled(QStringLiteral("a.txt")));
+    }
+
+    void keepsTheFilesUntilTheyAreUnscheduled()
+    {
+        const Timings::Override quickRetries(withInterval(&Timings::scheduledSyncRetryDelay, 1ms));
+        bool mayStart = false;
+        int asked = 0;
+        int runs = 0;
+        DelayedSyncTimers timers([&] { ++asked; return mayStart; }, [&runs] { ++runs; });
+        timers.schedule({{QStringLiteral("a.txt"), 0}});
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, TestTimeouts::wait);
+        QVERIFY(timers.isScheduled(QStringLiteral("a.txt")));
+        QCOMPARE(timers.timerCount(), 1);
+        QCOMPARE(runs, 0);
+
+        // Once unscheduled the file asks for no run any more: the next question is the other file's.
+        timers.unschedule({QStringLiteral("a.txt")});
+        QCOMPARE(timers.timerCount(), 0);
+        const int askedBefore = asked;
+        mayStart = true;
+        timers.schedule({{QStringLiteral("b.txt"), 0}});
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, TestTimeouts::wait);
+        QCOMPARE(asked, askedBefore + 1);
+    }
+
+    void aRunLeavesALaterFileItsTimer()
+    {
+        int runs = 0;
+        DelayedSyncTimers timers([] { return true; }, [&runs] { ++runs; });
+        // Five minutes apart: a timer for each, though they come in one call.
+        timers.schedule({{QStringLiteral("soon"), 0}, {QStringLiteral("later"), 300}});
+        QCOMPARE(timers.timerCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, TestTimeouts::wait);
+        QVERIFY(!timers.isScheduled(QStringLiteral("soon")));
+        QTRY_COMPARE_WITH_TIMEOUT(timers.timerCount(), 1, TestTimeouts::wait);
+        QVERIFY(timers.isScheduled(QStringLiteral("later")));
+        QCOMPARE(runs, 1);
     }
 
     void filesWithinAMinuteShareATimer()
@@ -61,6 +104,9 @@
         QCOMPARE(timers.timerCount(), 1);
         QVERIFY(!timers.isScheduled(QStringLiteral("d")));
         timers.unschedule({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(!timers.isScheduled(QStringLiteral("a")));
+        QVERIFY(!timers.isScheduled(QStringLiteral("b")));
+        QVERIFY(timers.isScheduled(QStringLiteral("c")));
         QCOMPARE(timers.timerCount(), 1);
         timers.unschedule({QStringLiteral("c")});
         QCOMPARE(timers.timerCount(), 0);
